Reading a --set value states some of its rules twice. The "is not a number" error is worded in two places. An unrecognised unit word raises one UsageError, whose text is then thrown away and replaced by another. The whole-number checks for samples and stages repeat the same condition, each with its limits typed again for the message. These copies can drift apart. State each of these rules once, and report an unrecognised unit word without raising an exception that is immediately discarded. Accepted values, stored results and error texts must stay exactly as they are.

The most awkward part of this code is how an unrecognised unit word travels. UnitNamed throws a UsageError saying "unknown unit 'x'", and ReadSettingValue, which calls it inside a try block, catches that error and throws a different one saying the value is not a number. The first text therefore never gets out of ReadSettingValue. An exception is doing the work of an ordinary "not found" result, and the reader has to follow both throws to learn which message the user gets.

The replacement text is also a second copy. LeadingNumber builds "value for ... is not a number" from s.name and s.text, and the catch block builds the same sentence from setting.name and text. Nothing ties the two together, so a rewording of one would leave "abc" and "50x" reported differently, although both are meant to be the same kind of mistake.

The third repetition is in the cases for samples and stages. Both test that the number lies between two bounds and equals its own std::floor, and both then spell those bounds again inside the message. If the lower bound of one case changed, the condition and the text would have to be changed together by hand. The two cases really differ only in the limits and in the noun at the end.

For the unit words, I want UnitNamed to return std::optional<Unit>, with an empty result meaning that the word names no unit. Adding an "unknown" member to Unit would also avoid the exception, but every switch over Unit would then have to account for a value that is not a unit. The optional keeps that state at the one place where it matters, and ReadSettingValue unwraps it straight away into a plain Unit, so the code after it reads as before.

Once the function is a pure lookup, its mix of single tests and small loops over word lists is better expressed as a table of words and units, searched in one loop with EqualNoCase. The present code compares "%" exactly and the other words in any case. Putting "%" through EqualNoCase accepts nothing new, because the percent sign has no upper or lower case and strings of different lengths are not equal. The empty word can be a row too: it matches only an empty rest, which is what word.empty() tests today.

The not-a-number error goes into a small helper, NotANumber, that takes the ParameterSetting and throws. I mark it [[noreturn]] because ReadSettingValue dereferences the optional right after the check, and the attribute tells both the compiler and the reader that an empty optional cannot get that far. The helper has to be defined ahead of LeadingNumber, which is its first user.

For the whole-number checks I add RequireWhole, which takes the number, the two integer limits and the noun, and calls OutOfRange when the number does not qualify. It can build the range text from the same limits that it compares against, so the check and the message cannot disagree. I leave the percent case out of it, since percentages may have fractions. Milliseconds have no upper limit at that point, so they do not fit either.

Take Width=50x. Today LeadingNumber returns 50 and leaves "x" as the rest, UnitNamed throws "unknown unit 'x'", and the catch block turns that into "value for Width is not a number: '50x'". With the lookup, "x" matches no row, UnitNamed returns std::nullopt, and NotANumber throws that same sentence directly. Width=50% matches the "%" row and yields Unit::kPercent, as it does now.

Take Shift=1.5smp. The number is inside 0 to 1024 but differs from its floor, 1, so today's condition holds and the message reads "value for Shift must be within 0..1024 whole samples, not 1.5smp". RequireWhole rejects it on the same comparison and joins "0", "..", "1024", a space and "whole samples" into the same range. For Shift=256smp it returns quietly and the stored value is 256/1024, or 0.25. For Resolution=0stages the lower limit of 1 is what fails, and the range reads "1..10 stages" in both versions, because kMaxStages is 10.

The order of the checks matters and has to be kept. The unit word is resolved before the std::isinf test, so a value such as "infx" is reported as not a number, whereas "inf%" is reported as outside 0..1. Resolving the optional at the same point as the present try block preserves that. NaN never reaches RequireWhole, because LeadingNumber refuses it, but the helper is written so that a number must pass all its comparisons to be accepted, and NaN would fail them anyway.

Beyond these functions little has to change. The file needs the <optional> header, which I include directly instead of relying on the one that declares ParameterSetting. UnitNamed and the new helpers sit alongside other internal helpers, so ReadSettingValue keeps its signature, and the command-line parser that calls it notices no difference. The note about matching words in any case moves to the table, where someone adding a spelling will look for it.

The existing tests already reach this code through ParseSetting, including the sample and stage counts. If I sharpened them, I would pin the full error text for "abc" and "50x" on the same parameter, since they should share one wording, and for a fractional and an out-of-range count of both samples and stages. A mixed-case word such as "256SMP" and the bare forms "sample" and "stage" would guard the table against a lost row.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace panoravell::tool {
@@ -59,6 +60,11 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+/// The one error for a value that cannot be read, whether its number or its unit word is at fault.
+[[noreturn]] void NotANumber(const ParameterSetting& s) {
+  throw UsageError("value for " + s.name + " is not a number: '" + s.text + "'");
 }
 
 /// "50" of "50%", or the error for a value that does not start with a number.
@@ -70,26 +76,36 @@
   const auto [ptr, ec] = std::from_chars(value.data(), end, number);
   // from_chars also parses "inf" and "nan"; NaN is refused here, and infinity is refused later as
   // out of range.
-  if (value.empty() || ec != std::errc() || std::isnan(number)) {
-    throw UsageError("value for " + s.name + " is not a number: '" + s.text + "'");
-  }
+  if (value.empty() || ec != std::errc() || std::isnan(number)) NotANumber(s);
   rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return number;
 }
 
-Unit UnitNamed(std::string_view word) {
-  if (word.empty()) return Unit::kPlain;
-  if (word == "%") return Unit::kPercent;
-  // Unit words match in any case; "%" must be exact.
-  for (const char* name : {"smp", "sample", "samples"}) {
-    if (EqualNoCase(word, name)) return Unit::kSamples;
-  }
-  if (EqualNoCase(word, "ms")) return Unit::kMilliseconds;
-  for (const char* name : {"stage", "stages"}) {
-    if (EqualNoCase(word, name)) return Unit::kStages;
-  }
-  throw UsageError("unknown unit '" + std::string(word) + "'");
+/// A word that may follow the number, and the unit it names.
+struct UnitSpelling {
+  std::string_view word;
+  Unit unit;
+};
+
+// Looked up by UnitNamed without regard to case; no word at all is a plain number.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"", Unit::kPlain},
+    {"%", Unit::kPercent},
+    {"smp", Unit::kSamples},
+    {"sample", Unit::kSamples},
+    {"samples", Unit::kSamples},
+    {"ms", Unit::kMilliseconds},
+    {"stage", Unit::kStages},
+    {"stages", Unit::kStages},
+};
+
+/// The unit a word stands for; empty for a word that is no unit.
+std::optional<Unit> UnitNamed(std::string_view word) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (EqualNoCase(spelling.word, word)) return spelling.unit;
+  }
+  return std::nullopt;
 }
 
 const char* UnitWord(Unit unit) {
@@ -106,6 +122,12 @@
 
 void OutOfRange(const ParameterSetting& s, const std::string& range) {
   throw UsageError("value for " + s.name + " must be within " + range + ", not " + s.text);
+}
+
+/// Refuses anything but a whole number from low to high; noun is what the number counts.
+void RequireWhole(const ParameterSetting& s, double number, int low, int high, const char* noun) {
+  if (number >= low && number <= high && number == std::floor(number)) return;
+  OutOfRange(s, std::to_string(low) + ".." + std::to_string(high) + " " + noun);
 }
 
 }  // namespace
@@ -126,13 +148,10 @@
 
   std::string_view rest;
   const double number = LeadingNumber(text, rest, setting);
-  Unit unit = Unit::kPlain;
-  try {
-    unit = UnitNamed(rest);
-  } catch (const UsageError&) {
-    // A trailing word that is no unit, as in "50x", is reported as not a number.
-    throw UsageError("value for " + setting.name + " is not a number: '" + text + "'");
-  }
+  const std::optional<Unit> named = UnitNamed(rest);
+  // A trailing word that is no unit, as in "50x", is reported as not a number.
+  if (!named) NotANumber(setting);
+  const Unit unit = *named;
   if (std::isinf(number)) OutOfRange(setting, "0..1");
   if (unit == Unit::kPlain) {
     // A plain number must lie in 0..1, both ends included.
@@ -163,9 +182,7 @@
     case Unit::kSamples:
       // Only whole samples from 0 to kMaxShiftSamples are taken. For example, 256 smp gives
       // 256/1024 = 0.25.
-      if (!(number >= 0.0 && number <= kMaxShiftSamples) || number != std::floor(number)) {
-        OutOfRange(setting, "0.." + std::to_string(kMaxShiftSamples) + " whole samples");
-      }
+      RequireWhole(setting, number, 0, kMaxShiftSamples, "whole samples");
       // A power of two apart, so the effect's own rounding gets the same count back.
       setting.value = static_cast<float>(number / kMaxShiftSamples);
       return;
@@ -175,9 +192,7 @@
       setting.milliseconds = number;
       return;
     case Unit::kStages:
-      if (!(number >= 1.0 && number <= kMaxStages) || number != std::floor(number)) {
-        OutOfRange(setting, "1.." + std::to_string(kMaxStages) + " stages");
-      }
+      RequireWhole(setting, number, 1, kMaxStages, "stages");
       // The middle of the stage's stretch of values, clear of rounding at its edges.
       setting.value = std::min(1.0f, static_cast<float>((number - 0.5) / (kMaxStages - 1)));
       return;
